Setting the rectangle width or height of a library macro does nothing when its outline is drawn as a closed polyline instead of a rectangle object. The call returns silently and the drawing keeps its old size, so it can disagree with the size that was asked for.

When a macro has no rectangle object, resize its first polyline that forms a rectangle with sides parallel to the macro's axes. Its lower left corner should stay in place. Leave other polylines alone, and ignore a size that would collapse the outline. Macros with a rectangle object must behave as they do today.

SetRectangleWidth and SetRectangleHeight both ask GetRectangleFromMacro for a member, and they act only when an IRectangle comes back. If there is none, the body of the if is skipped and the function ends without any sign to the caller. The comment in SetRectangleWidth says so openly: a macro without a rectangle is left unchanged.

That is too narrow, because an outline can be a rectangle without being an IRectangle. The program also has a factory that makes macros from a polygon, and the result probably holds an IPolyLine2D. A drawing made by a user can just as well contain a closed polyline with four corners. For such a macro the caller passes a new size, while the drawn outline keeps the old one.

Take a polyline through (0, 0), (1000, 0), (1000, 500) and (0, 500), marked as closed. Today SetRectangleWidth(1250) finds no rectangle and the four points stay as they are. With the fallback, the two corners at x = 1000 move to x = 1250, and the points become (0, 0), (1250, 0), (1250, 500), (0, 500). A following SetRectangleHeight(600) then moves the two corners at y = 500 to y = 600.

I considered replacing the polyline with a real IRectangle on the first resize. That would make later calls simpler, but it gives the member a new identity and forces me to carry over its style and layer. Anything that refers to the old polyline, such as a hatch boundary, might also lose it. Writing new points into the existing object with SetPoints and then calling Update is the smaller step, and it mirrors what the rectangle branch does with its own setter. I also leave GetRectangleFromMacro alone, since its return type promises a rectangle object and other callers may depend on getting an empty pointer.

The recognition has to be strict, because a wrong match would distort a part. IsRectangleOutline requires the four sides to run alternately along x and y, each one changing one coordinate and keeping the other within kCornerTolerance, which is 0.001 mm. Merely checking that each side is parallel to an axis would not be enough: a path that goes out along x, comes back, goes out along y and comes back also has four such sides. For a trapezoid through (0, 0), (100, 0), (150, 80) and (0, 80), the first side runs along x, so the second must run along y. It changes x by 50 as well, so the polyline is rejected and stays untouched.

Closing needs some care, because a closed polyline can be stored in two ways. Either it has four points and GetClosed is nonzero, or it repeats the first point as a fifth one. With ten values, I accept the polyline only if the fifth point coincides with the first, whatever the flag says, so a real pentagon is refused. The resize loop visits every stored point, so a repeated corner moves together with its twin and the outline stays closed.

Only sides parallel to the macro's own axes count. Members stand in the macro's coordinates, so a macro that is turned in the view still has an upright outline inside and is handled normally. For a polyline that is itself turned within the macro, nothing tells which side is the width, whereas an IRectangle carries its own angle. Guessing there could swap the two sizes, so I prefer to leave such a polyline unchanged.

The corner that stays fixed is the one with the lowest coordinates, which matches a rectangle object with its corner at (x, y) and positive sizes. The order in which the points run does not matter: the loop compares each coordinate with the middle between two opposite corners and moves only those above it. A size of 0.001 or less is ignored for polylines, because the collapsed shape would no longer be recognised and could not be resized again. The rectangle branch still passes its value on unchecked, as it does now.

The fallback takes the first matching polyline in drawing order, just as the existing branch takes the first rectangle. If a macro has a round outline and a rectangular hole drawn as a polyline, the hole would therefore be resized. The same already holds for a hole drawn as a rectangle object, but it still has to be checked that callers use these setters only on macros meant to be rectangular. I search all members and convert each one to IPolyLine2DPtr, so the lookup depends only on whether the object answers that interface.

Tests should pin down the width and height examples above, the same outline running clockwise, and the form with a repeated fifth point. They should also check that the trapezoid, an open polyline with four points and a size of 0 leave the points unchanged. One more case matters: a macro that holds both a rectangle object and a rectangular polyline must have only the rectangle resized, which the early return guarantees.

@@ -1,11 +1,14 @@
-// Member objects of a library macro and placed copies of them.
+// Member objects of a library macro, the resizing of its rectangle and placed copies of members.
 #include "host/NestingMacro.h"
 
 #include "host/HostAccess.h"
 #include "host/LibraryEdit.h"
 #include "host/VarnelAPI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,64 @@
     objs.insert(objs.end(), copies.begin(), copies.end());
 }
 
+// Coordinates of a polyline's corners no further apart than this count as equal.
+constexpr double kCornerTolerance = 0.001;  // mm
+
+// Index of a coordinate within the x, y pair of a polyline's point.
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+
+// True when the points x0, y0, x1, y1, ... are the four corners of a closed rectangle whose sides
+// are parallel to the axes. The first corner may be repeated as a fifth point.
+bool IsRectangleOutline(const std::vector<double>& xy, bool closed)
+{
+    const auto differ = [&xy](size_t a, size_t b, size_t axis) {
+        return std::abs(xy[2 * a + axis] - xy[2 * b + axis]) > kCornerTolerance;
+    };
+    if (xy.size() == 10)
+        closed = !differ(0, 4, kAxisX) && !differ(0, 4, kAxisY);
+    else if (xy.size() != 8)
+        return false;
+    if (!closed)
+        return false;
+    // The sides run by turns along one axis and along the other.
+    const size_t first = differ(0, 1, kAxisX) ? kAxisX : kAxisY;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const size_t along = (first + i) % 2;
+        if (!differ(i, next, along) || differ(i, next, 1 - along))
+            return false;
+    }
+    return true;
+}
+
+// Gives the macro's first polyline drawn as a rectangle the size `size` along `axis`; its corner
+// with the lowest coordinates stays. A size that would collapse the outline changes nothing.
+void ResizeRectangleOutline(const vlapi::IMacroObjectPtr& macro, size_t axis, double size)
+{
+    vlapi::IDrawingContainerPtr container(macro);
+    if (!container || !(size > kCornerTolerance))
+        return;
+    for (const vlapi::IDrawingObjectPtr& member : container->GetObjects({vlapi::vlAllObj})) {
+        vlapi::IPolyLine2DPtr outline{member};
+        if (!outline)
+            continue;
+        std::vector<double> xy = outline->GetPoints();
+        if (!IsRectangleOutline(xy, outline->GetClosed() != 0))
+            continue;
+        // Points 0 and 2 are opposite corners.
+        const double low = std::min(xy[axis], xy[4 + axis]);
+        const double middle = (xy[axis] + xy[4 + axis]) / 2.0;
+        for (size_t i = axis; i < xy.size(); i += 2) {
+            if (xy[i] > middle)
+                xy[i] = low + size;
+        }
+        outline->SetPoints(xy);
+        outline->Update();
+        return;
+    }
+}
+
 }  // namespace
 
 namespace vrnApi {
@@ -171,11 +232,14 @@
 
 void NMacroObject::SetRectangleWidth(double w)
 {
-    // Only the first rectangle member is resized. A macro without one is left unchanged.
+    // Only the first rectangle member is resized. Without one, the first polyline drawn as a
+    // rectangle is taken; a macro that has neither is left unchanged.
     if (vlapi::IRectanglePtr rect = GetRectangleFromMacro()) {
         rect->SetWidth(w);
         rect->Update();
-    }
+        return;
+    }
+    ResizeRectangleOutline(m_macro, kAxisX, w);
 }
 
 void NMacroObject::SetRectangleHeight(double h)
@@ -183,5 +247,7 @@
     if (vlapi::IRectanglePtr rect = GetRectangleFromMacro()) {
         rect->SetHeight(h);
         rect->Update();
-    }
-}
+        return;
+    }
+    ResizeRectangleOutline(m_macro, kAxisY, h);
+}
